The blocked toilet's tests cover only two orders of play: all four pieces of rubbish binned before the clearing press, or all four binned after it. A child mixes them. We want cases where zero to three pieces are in when the water goes, and one where three go in afterwards. In each, the cabin must stay open until the last piece is dropped, then pop 4 s later. Please also pin the water's size after each of the first nine presses, the coins and the number left for each binned piece, that a piece dropped short earns nothing, and that neither the back key nor leaving finishes the cabin.

The cabin finishes when two independent things are true: the water is gone and all four pieces are in. Either can come last, so both the clearing press and the drop of a piece have to ask whether the other half is done. The tests need to pin that pair of questions, and at present they do so only at the extremes.

One existing case clears the toilet with no piece in and then bins all four. The other bins all four and then clears the toilet. So the clearing press is only ever tried with a piece count of zero or of four. Suppose the press finished the cabin as soon as one piece was in. The first case would still pass, because nothing is in when the press comes, and the second would still pass, because everything is. A child who bins two pieces, clears the toilet and finds the cabin closing with rubbish on the floor would be the first to notice.

The gap is therefore the counts from one to three at the moment of the clearing press. I take a value-parameterised test over the number of pieces binned before that press, from 0 to 3. Four is left out because there the press itself finishes the cabin, which the existing case already covers. Zero stays in because the new case also waits after the press, and the existing case with no piece in goes straight on to its drops.

A loop inside one test body would need a fresh cabin for each count, and the set-up belongs to `SetUp`. Parameters give each count its own cabin and its own name in the report, so a failure at two pieces says so. The suite derives from `BlockedToiletTest` and adds only `WithParamInterface<int>`, so it uses the same helpers as the other cases.

Take the parameter 2. Seating the plunger gives 3 coins and the two drops bring the total to 9. The clearing press brings it to 12, which is the `3 * (before + 2)` that the test expects. The cabin then has to survive a wait. The third piece makes 15 with the cabin still not clean, and the fourth makes 18 and sets `is_toilet_clean[4]`. Under the present lines no case ever goes through that sequence.

The wait is 5 s because the pop comes 4 s after the cabin is finished. Checking the flag alone right after the press would miss a pop that was scheduled without the flag being set. After 5 s, a stack that still holds two scenes rules that out. The present case with four pieces in and the toilet blocked already waits this way, so I move those lines into `expectStillOpenAfterAWait` and pass in the reason, which keeps the message about the blocked toilet.

The mirror image is the toilet clear with three pieces dropped afterwards. The present case does check that the flag is false at that point, but it goes on to the fourth piece at once. A wrong early pop would show up there only as a bad time. A separate case that waits with one piece missing states the rule directly, and then carries the last piece in to show that the wait has not broken the finish.

With this many cases ending in the same way, the ending deserves one place. `expectThePopAfter` holds the total of `3 * 6` coins, the bound of 4.1 s on the wait, the tolerance of one frame around 4 s and the check of `touch_manage`. These are the same expectations that both existing cases spell out now. The `ASSERT_TRUE` in it returns only from the helper, which is harmless because no caller does anything after the call. The check of the flag stays in the tests, since its message says which event finished the cabin.

Drops are checked loosely today. The case that bins four pieces first looks at the coins once, at 15, and at the label once, at "0". One piece that paid 6 coins and another that paid nothing would give the same 15. `binPieces` looks after every drop instead: the tag is 10, the total has grown by 3, and the label shows `4 - n`, so "3", "2", "1" and "0" in turn. It works out the label from the piece number, so pieces must go in by number with the lower ones already in, and its comment says so. The labels "1" and "0" after three and four drops are pinned already. "3" and "2" follow if the label counts down by one for each piece, which is what those two values indicate.

An empty range is a valid call. With the parameter 0, `binPieces(1, 0)` does nothing and returns true, and with the parameter 3, `binPieces(4, 3)` does the same. That lets the test body stay free of branches. The last piece always goes through `carryUntilCounted`, because the 4 s are measured from the move that counts it and not from the lift.

The water has a similar hole. The present lines check its scale after one press, after two and after nine, and `pressTimes(7)` runs blind in between. The known values, 0.96, 0.87 and 0.24, all lie on one line: 1.05 less 0.09 a press. After the fifth press, for example, that line gives 0.60, and nothing checks it today. The seven presses become a loop that compares each scale with `waterAfter(n)`. I keep the literal 0.24 below the loop, so the formula is itself held to a number written by hand, and the tolerance of 1e-5 leaves ample room for float rounding. The tenth press is outside the formula, because it takes the water away entirely.

Once the plunger has gone, the present test asks only that it is invisible. What matters to play is that it cannot be pressed again. `reach` refuses a hidden node, so one check that it refuses the plunger says there is no eleventh press.

Two smaller expectations follow from what is already pinned. The piece let go short returns home, and the final total of 18 leaves no room for coins earned by that attempt. I state this where it happens: the tag is not 10 and the total is still 6. In the exit case, the back key is followed only by a check that the popup is not visible. The stack should also still hold two scenes there, and after leaving through the popup the cabin should not count as clean.

Nothing here touches the game, and the existing expectations stay or move into a helper that asks for the same or more. The loop over the tags of the first three pieces stays after all three drops, because it shows that a later drop does not disturb an earlier piece. The separate look for "1" goes, since `binPieces` makes the same check right after the third drop. The comment at the top should also say that the order is free and that the cabin stays open while either half is missing, because the tests now hold the game to both.

@@ -2,7 +2,8 @@
 // it on the floor only starts a drag), every press shrinks the water and the tenth takes it away,
 // a press while the plunger still pumps does nothing, the rubbish is pickable once the plunger is
 // seated and counts on the drop area before the bin has come, and the cabin is reported clean only
-// once the toilet is clear and all four pieces are in; it pops 4 s after that.
+// once the toilet is clear and all four pieces are in, in whichever order they come; it pops 4 s
+// after that and stays open while either is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,39 @@
         return true;
     }
     [[nodiscard]] Vec2 seat() const { return ViewScales::current().scaled(gptest::kToiletSeat); }
+    /// The water's scale after up to nine presses: each takes the same step off it.
+    [[nodiscard]] static float waterAfter(int presses) {
+        return 1.05f - 0.09f * static_cast<float>(presses);
+    }
+    /// Pieces `first` to `last` binned, those below `first` being in already: each drop tags its
+    /// piece, pays 3 coins and takes one off the number left.
+    bool binPieces(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const int coins = Total_Coin;
+            if (!binToiletPiece(n)) return false;
+            EXPECT_EQ(toiletPiece(n)->getTag(), 10) << n;
+            EXPECT_EQ(Total_Coin, coins + 3) << n;
+            EXPECT_NE(harness->findByLabel(std::to_string(4 - n)), nullptr) << n;
+        }
+        return true;
+    }
+    /// Piece 4 carried in after the other three; the time it was counted.
+    double binTheLastPiece() {
+        return carryUntilCounted(toiletPiece(4), ViewScales::current().scaled(gptest::kToiletBinFinger));
+    }
+    /// Longer than a finished cabin takes to pop, and it is neither clean nor gone.
+    void expectStillOpenAfterAWait(const char* why) {
+        harness->advance(5);
+        EXPECT_FALSE(is_toilet_clean[4]) << why;
+        EXPECT_EQ(stackSize(), 2u) << why;
+    }
+    /// Everything paid, and the cabin pops 4 s after `done`.
+    void expectThePopAfter(double done) {
+        EXPECT_EQ(Total_Coin, 3 * 6);
+        ASSERT_TRUE(advanceUntil([&] { return stackSize() == 1u; }, 4.1));
+        EXPECT_NEAR(harness->now() - done, 4, 1.0 / 60 + 1e-6);
+        EXPECT_FALSE(touch_manage);
+    }
 };
 
 TEST_F(BlockedToiletTest, TheWaterStandsLoopingAndTheHandLeadsThePlungerToTheToilet) {
@@ -76,7 +110,10 @@
     ASSERT_TRUE(tapNode(plunger()));
     harness->advance(1.25);
     EXPECT_NEAR(water()->getScaleX(), 0.87f, 1e-5) << "two presses, not three";
-    ASSERT_TRUE(pressTimes(7));
+    for (int n = 3; n <= 9; ++n) {
+        ASSERT_TRUE(pressThePlunger()) << n;
+        EXPECT_NEAR(water()->getScaleX(), waterAfter(n), 1e-5) << n;
+    }
     EXPECT_TRUE(water()->isVisible()) << "nine presses";
     EXPECT_NEAR(water()->getScaleX(), 0.24f, 1e-5);
     EXPECT_EQ(Total_Coin, 3);
@@ -85,6 +122,7 @@
     EXPECT_EQ(water()->getScaleX(), 0);
     EXPECT_EQ(Total_Coin, 6);
     EXPECT_FALSE(plunger()->isVisible()) << "the plunger goes 1 s after the press";
+    EXPECT_FALSE(harness->reach(plunger())) << "no eleventh press";
     // The bin rises 1 s after the press, in 1 s.
     eng::Node* bin = picture("toilet_Dustbin_Use.png");
     harness->advance(1);
@@ -99,47 +137,71 @@
     const Vec2 home = toiletPiece(2)->getPosition();
     ASSERT_TRUE(dragNode(toiletPiece(2), Vec2(600, 600), 10));
     EXPECT_EQ(toiletPiece(2)->getPosition(), home);
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(binToiletPiece(n));
+    EXPECT_NE(toiletPiece(2)->getTag(), 10);
+    EXPECT_EQ(Total_Coin, 3 * 2) << "nothing for a piece dropped short";
+    ASSERT_TRUE(binPieces(1, 3));
     EXPECT_FALSE(is_toilet_clean[4]);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(toiletPiece(n)->getTag(), 10) << n;
-    ASSERT_NE(harness->findByLabel("1"), nullptr);
-    const double done =
-        carryUntilCounted(toiletPiece(4), ViewScales::current().scaled(gptest::kToiletBinFinger));
+    const double done = binTheLastPiece();
     EXPECT_TRUE(is_toilet_clean[4]) << "at the fourth drop, the finger still down";
-    EXPECT_EQ(Total_Coin, 3 * 6);
-    ASSERT_TRUE(advanceUntil([&] { return stackSize() == 1u; }, 4.1));
-    EXPECT_NEAR(harness->now() - done, 4, 1.0 / 60 + 1e-6);
-    EXPECT_FALSE(touch_manage);
+    expectThePopAfter(done);
 }
 
 TEST_F(BlockedToiletTest, FourDropsBeforeTheWaterGoesWaitForTheClearingPress) {
     ASSERT_TRUE(seatThePlunger());
     // Before the bin has come, the drop area counts all the same.
-    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(binToiletPiece(n));
-    ASSERT_NE(harness->findByLabel("0"), nullptr);
+    ASSERT_TRUE(binPieces(1, 4));
     EXPECT_EQ(Total_Coin, 3 * 5);
-    harness->advance(5);
-    EXPECT_FALSE(is_toilet_clean[4]) << "the toilet is still blocked";
-    EXPECT_EQ(stackSize(), 2u);
+    expectStillOpenAfterAWait("the toilet is still blocked");
     ASSERT_TRUE(pressTimes(9));
     EXPECT_FALSE(is_toilet_clean[4]);
     const double press = harness->now();
     ASSERT_TRUE(tapNode(plunger()));
     EXPECT_TRUE(is_toilet_clean[4]) << "at the clearing press";
-    EXPECT_EQ(Total_Coin, 3 * 6);
-    ASSERT_TRUE(advanceUntil([&] { return stackSize() == 1u; }, 4.1));
-    EXPECT_NEAR(harness->now() - press, 4, 1.0 / 60 + 1e-6);
-    EXPECT_FALSE(touch_manage);
-}
+    expectThePopAfter(press);
+}
+
+TEST_F(BlockedToiletTest, ThreeDropsAfterTheWaterWaitForTheFourth) {
+    ASSERT_TRUE(seatThePlunger());
+    ASSERT_TRUE(pressTimes(gptest::kToiletPressesToClear));
+    ASSERT_TRUE(binPieces(1, 3));
+    EXPECT_EQ(Total_Coin, 3 * 5);
+    expectStillOpenAfterAWait("a piece is left");
+    const double done = binTheLastPiece();
+    EXPECT_TRUE(is_toilet_clean[4]);
+    expectThePopAfter(done);
+}
+
+/// The parameter: how many pieces are in before the clearing press; the others follow it.
+class MixedOrderToiletTest : public BlockedToiletTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MixedOrderToiletTest, TheClearingPressLeavesTheCabinOpenAndTheLastDropFinishesIt) {
+    const int before = GetParam();
+    ASSERT_TRUE(seatThePlunger());
+    ASSERT_TRUE(binPieces(1, before));
+    ASSERT_TRUE(pressTimes(gptest::kToiletPressesToClear));
+    EXPECT_FALSE(water()->isVisible());
+    EXPECT_EQ(Total_Coin, 3 * (before + 2));
+    expectStillOpenAfterAWait("the toilet is clear, but rubbish is left");
+    ASSERT_TRUE(binPieces(before + 1, 3));
+    EXPECT_FALSE(is_toilet_clean[4]) << "one piece is left";
+    const double done = binTheLastPiece();
+    EXPECT_TRUE(is_toilet_clean[4]);
+    expectThePopAfter(done);
+}
+
+INSTANTIATE_TEST_SUITE_P(PiecesInBeforeTheWaterGoes, MixedOrderToiletTest, ::testing::Range(0, 4));
 
 TEST_F(BlockedToiletTest, TheBackKeyDoesNothingAndTheExitPopupLeadsToTheSwimmingMenuAlone) {
     harness->advance(2.5);
     harness->back();
     harness->advance(1);
     EXPECT_FALSE(isExitPopupVisible);
+    EXPECT_EQ(stackSize(), 2u) << "the cabin is still open";
     ASSERT_TRUE(leaveTheCabinThroughItsExitPopup());
     ASSERT_TRUE(advanceUntil([&] { return shownScene() == "Swiming_Level_Popup"; }, 2));
     EXPECT_EQ(stackSize(), 1u);
+    EXPECT_FALSE(is_toilet_clean[4]) << "leaving does not clean it";
     EXPECT_FALSE(touch_manage);
 }
 
